The timecode test only starts transfers exactly on a frame boundary, and has no 29.97 fps drop-frame movie. Cover in points that fall inside a frame, where the timecode should be that frame's own, and 29.97 drop-frame counting across a minute's skipped labels.

Each timecode case builds its `--in` argument as `c.inFrames * c.frameDuration` over `c.timeScale`, so the in point is always the first instant of a frame. A plug-in that took the timecode from the next frame, or rounded to the nearest one, would give the right answer at every such point. An editor can set an in point anywhere, and a record that is one frame off would label the whole transfer wrongly.

I want the offset to be a property of the case, so I add `pastFrame`, counted in the video's time scale like `frameDuration`, and add it to the numerator. It defaults to 0, so the existing cases keep their in points. A separate test would need its own copy of the movie set-up and the per-frame checks. `frames` stays `3 - c.inFrames`, because a transfer from inside a frame should still begin with that frame.

I use 600 units, which is more than half of both 1001 and 1000, so rounding to the nearest frame is caught as well as rounding up. `KV_2500IN` now asks for 1600/25000, where the present formula can only ask for 1000/25000; its first record should be frame 900001, the start frame 900000 plus one. `KV_5994IN` does the same for a track rebuilt from half rate, with 1601/60000 and first frame 215785. I leave the 1/25 s timecode media on the boundary, since that case is about its coarse scale.

`KV_2997` starts at 00:00:59;28, which is frame 1798, because no labels are skipped before the first minute. With an in point of 1601/30000, its two pictures should carry frames 1799 and 1800, whose labels are 00:00:59;29 and 00:01:00;02. The labels jump but the frame numbers must not, and that is what this case pins down. I expect the plug-in to read this track as it stands, as the 25 fps case does, and that still has to be confirmed by running the test.

@@ -173,6 +173,7 @@
     int inFrames;  // the transfer starts this many frames in
     uint32_t frameDuration;
     uint32_t timecodeScale = 0;  // the timecode media's, when not the video's
+    uint32_t pastFrame = 0;      // the in point is this many 1/timeScale s into its frame
   };
   const Case cases[] = {
       // 01:00:00;00 counted at 60 fps drop frame.
@@ -188,6 +189,13 @@
       {"KV_2500", "25", 25000, "10:00:00:00", false, (10 * 3600) * 25, 25, 0, 2, 1000},
       // A copy whose timecode media counts in 1/25 s: still one frame a picture.
       {"KV_2525", "25", 25000, "10:00:00:00", false, (10 * 3600) * 25, 25, 0, 1, 1000, 25},
+      // In points past the middle of a frame: the timecode is that frame's,
+      // not the next one's, from the movie's own track and from a rebuilt one.
+      {"KV_2500IN", "25", 25000, "10:00:00:00", false, (10 * 3600) * 25, 25, 0, 1, 1000, 0, 600},
+      {"KV_5994IN", "60000/1001", 60000, "01:00:00;00", true, 215784, 60, 1, 1, 1001, 0, 600},
+      // 29.97 drop frame over the first minute: 00:00:59;29 is followed by
+      // 00:01:00;02, and the frame numbers run on without a gap.
+      {"KV_2997", "30000/1001", 30000, "00:00:59;28", false, 59 * 30 + 28, 30, 1, 1, 1001, 0, 600},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -198,7 +206,9 @@
     spec.halfRateTimecode = c.halfRate;
     spec.timecodeTimeScale = c.timecodeScale;
     const std::string path = cardClip(c.name, spec);
-    const std::string in = std::to_string(c.inFrames * c.frameDuration) + "/" + std::to_string(c.timeScale);
+    // A transfer from inside a frame begins with that frame.
+    const std::string in =
+        std::to_string(c.inFrames * c.frameDuration + c.pastFrame) + "/" + std::to_string(c.timeScale);
     auto t = ingest(path, {"--in", in});
     ASSERT_EQ(t.status, 0) << t.errors;
     const size_t frames = static_cast<size_t>(3 - c.inFrames);
